The main loop of the sound maker mixes producing each file with measuring its samples for the console summary, so the encode, write and count steps are hard to follow. Separate the per-file summary from that loop, keeping the printed text exactly as it is.

In `main`, the loop over `files` does two jobs. One is the real work: it handles the MP3 text, stops with exit code 1 on failure, and adds `mp3.size()` to `bytes`. The other is reporting: it computes `seconds`, builds a vector of pointers to the channels, and passes six values to a long `printf`. The pointer vector exists only because `loudnessLufs` and `peakOf` take `const std::vector<const Samples*>&`, yet it sits between the error check and the running total as if it mattered to the output file.

I move the reporting into a file-local function, `printSoundLine`, which takes the `SoundFile` and the encoded size. It needs only the size, so I pass a `std::size_t` rather than the MP3 text. Another way would be an overload of the measuring functions that accepts `file.channels` directly, but that means changing the shared header for the sake of one call here. The function is `static` because it serves only this program's `main`, and it has its own `using namespace sound_maker`, since the one in `main` does not reach outside that function.

The output has to stay identical, so the format string and the order of the arguments carry over unchanged. For a file with one channel of 44100 samples, `seconds` is 1.0 at the 44100 Hz `kRate`, and the line shows `1.00 s` and `mono` both before and after. For two channels of 88200 samples each, both versions show `2.00 s` and `stereo`. The function still reads `file.channels[0]`, so it relies on at least one channel, just as the loop does now.

The call stays after the failure check, so a file that cannot be encoded or written still gets no summary line, and `bytes` still grows right after the line is printed. A useful check is to run the maker before and after into the same folder and compare both the console text and the files; neither should differ.

@@ -17,6 +17,19 @@
 #include "app/sound_maker_mp3.h"
 #include "app/sound_maker_sounds.h"
 #include "engine/base/file_utils.h"
+
+// Prints one line on a written file: its path, length, channels, loudness, peak and MP3 size.
+static void printSoundLine(const sound_maker::SoundFile& file, std::size_t mp3Bytes) {
+    using namespace sound_maker;
+    const double seconds = static_cast<double>(file.channels[0].size()) / kRate;
+    std::vector<const Samples*> channels;
+    for (const Samples& channel : file.channels) {
+        channels.push_back(&channel);
+    }
+    std::printf("%-52s %6.2f s  %s  %5.1f LUFS  peak %5.1f dBFS  %7zu bytes\n", file.path.c_str(),
+                seconds, file.channels.size() == 1 ? "mono  " : "stereo", loudnessLufs(channels),
+                gainToDb(peakOf(channels)), mp3Bytes);
+}
 
 int main(int argc, char** argv) {
     using namespace sound_maker;
@@ -46,14 +59,7 @@
                          mp3.empty() ? ": " : "", mp3.empty() ? error.c_str() : "");
             return 1;
         }
-        const double seconds = static_cast<double>(file.channels[0].size()) / kRate;
-        std::vector<const Samples*> channels;
-        for (const Samples& channel : file.channels) {
-            channels.push_back(&channel);
-        }
-        std::printf("%-52s %6.2f s  %s  %5.1f LUFS  peak %5.1f dBFS  %7zu bytes\n",
-                    file.path.c_str(), seconds, file.channels.size() == 1 ? "mono  " : "stereo",
-                    loudnessLufs(channels), gainToDb(peakOf(channels)), mp3.size());
+        printSoundLine(file, mp3.size());
         bytes += mp3.size();
     }
     std::printf("sound_maker: %zu files, %zu bytes in %s\n", files.size(), bytes, root.c_str());
